The controller tests make ad units fail, but they say little about what happens once those units fill again. After an interstitial closes, and after the five-second retry, they stop at the new request and never check that its ad loads and can be shown. The app-open failure test ends with nothing on screen. Please cover recovery for banners, rectangles, interstitials and the app-open ad: a new request should reach whichever tier has recovered, and the recovered ad should be usable. Otherwise a controller that stays stuck after an outage would pass unnoticed.

The weak spot is easiest to see in the test for a closed interstitial. Its comment says that the search goes back to tier 1 "so a unit that has recovered gets used again", yet the unit in that test never recovers. The check stops one frame after the close, when a request for "inter1" appears in the trace. Nothing there shows that the request leads to an ad.

Take the failing list {"inter1", "inter2"}. Under the present lines "inter3" is shown and closed, and one new request for "inter1" is found. "inter1" is still set to fail at that moment, so the promise in the comment is never tested. With the new lines both failing units fill again before the close. The same single request is still expected, then tier 1 must report loaded within a second, and the next `ShowInterstitialAd` must leave exactly one "show" entry for "inter1".

The retry test has the same gap. It pins the timing well: no request at 4.9 seconds, one at 5.1, and the distance from the call to the request within a frame of 5.0. It then confirms that no "inter1" ad was shown, but with a failing unit that last check could hardly go wrong. If the unit fills again while the retry is waiting, the check means something, because a loaded ad must still wait for the next call.

The header of the controller states that rule directly: with nothing loaded, `ShowInterstitialAd` schedules a new request, and an interstitial appears only on a later call. So I keep the existing check where it is, let one more second pass for the load, and look for a show a second time. Only then does the test call `ShowInterstitialAd` again and expect one "show" entry. This runs for both time scales, so the paused case covers the load and the show as well as the wait.

The moment of recovery matters. The simulated network decides the fate of a load by the unit's override, probably when the request arrives and not when the latency ends. Clearing the override after the request could therefore leave that load failing. In both interstitial tests I clear it before the request can happen: before `CloseFullScreenAd` in one, and right after the first `ShowInterstitialAd` in the other. The timing checks in the retry test keep their values, since they are made on the request itself and the request does not depend on whether the unit fills.

Those two extensions only cover tier 1. The more general question is whether a fresh request walks down to whichever tier has come back, and that question is the same for banners, rectangles and interstitials. The controller offers `isBannerLoaded`, `isRectLoaded` and `isInterstitialLoaded` with the same signature, so one table can hold a unit stem, a request call and the matching member function. Three nearly identical tests would say the same thing at three times the length and could drift apart.

For each format the table test lets all three tiers fail, confirms that no tier reports loaded, brings one tier back and asks again. With the stem "rect" and tier 2 recovered, the second request must produce one request for "rect1", one for "rect2" and none for "rect3", and the loaded flags must read false, true, false. With tier 1 recovered the request counts are 1, 0 and 0, and with tier 3 recovered they are 1, 1 and 1. A controller that remembers the last failed tier and starts from there would fail on the counts, and one that gives up after a full failure would fail on the flags.

Rectangles need one extra step. The controller's start-up requests leave them out, so without an explicit first call their tiers would never have failed at all. I make that first request for all three formats, because for banners and interstitials it only repeats a failed search, and the test body stays free of special cases. Three seconds per search is enough room for three tiers, as the interstitial test already relies on that long a wait from start-up.

Starting from a complete failure is deliberate. If a fallback tier were already on screen, a recovered tier 1 would join it and the picture would mix two questions. With every tier failed, no flag is left over from an earlier success, so a true flag can only come from the second request.

Loaded flags inside the controller are not what the game reads, however. The facade has its own `isAdmobBannerLoaded` and `isAdmobRectLoaded`, and they have to turn true again after an outage. A second test therefore fails all six banner and rectangle units, checks that both facade flags are false, and then recovers the units. It lets two seconds pass before asking for anything, because recovery alone should bring nothing on screen when no request has been made.

In that test I request the banner first and the rectangle afterwards. After the banner loads, the visible units must be exactly "banner1", with the banner flag true and the rectangle flag still false. That separates the two flags, which a single combined request would not do. For the rectangle I check the view itself and its flag instead of the whole list of visible units, since the question there is whether this view came back and not what else shares the screen.

The app-open test needs the opposite ending. Its present lines show that a failed load is neither shown nor retried within two seconds, and that must stay. I add that clearing the failure still triggers no request by itself, and that an explicit `LoadAppOpen` followed by `AppOpenShow` gives one request and one show. After one more frame `showingAppOpen` must be true. For the unit I use the controller's `appOpenId()`, so the test asks about the id the controller holds; this should be the same unit that the start-up load fails on.

For clearing overrides I add a small fixture helper, `Recover`, beside `Restart`. It takes a list of units just as `Restart` does, so a test can hand the same list to both. `MakeUnitFill` would also make loads succeed, but it forces a fill, while `ClearUnitOverride` returns the unit to its ordinary rule. That is closer to an outage ending, and the default rules should fill such a unit.

Two things deserve care when this runs. The one-second wait for a single load assumes that the latency stays well below a second, which the default rules must satisfy if three interstitial tiers are to finish within three seconds of start-up. The exact request counts also assume that nothing except the tested call asks for those units, which fits a controller whose delayed retry exists for interstitials and starts from a show call. No existing expectation is loosened, and the production code needs no change.

@@ -24,6 +24,12 @@
         Install(std::move(rules));
         for (const std::string& unit : failing) network->MakeUnitFail(unit);
         MakeAdObject();
+    }
+
+    // Ends the failure of the listed units: their next loads follow the ordinary rules again. A
+    // load already requested is not meant to change its outcome, so call this before the request.
+    void Recover(const std::vector<std::string>& units) {
+        for (const std::string& unit : units) network->ClearUnitOverride(unit);
     }
 };
 
@@ -149,6 +155,71 @@
     }
 }
 
+TEST_F(GoogleAdControllerTest, AfterEveryTierFailedANewRequestFindsTheTierThatRecovered) {
+    struct Case {
+        const char* stem;  // the unit's name without its tier number
+        void (*request)(GoogleAdController&);
+        bool (GoogleAdController::*loaded)(int) const;
+    };
+    const Case cases[] = {
+        {"banner", [](GoogleAdController& c) { c.RequestBannerAd("top", "banner"); },
+         &GoogleAdController::isBannerLoaded},
+        {"rect", [](GoogleAdController& c) { c.RequestRectAd("bottomleft"); }, &GoogleAdController::isRectLoaded},
+        {"inter", [](GoogleAdController& c) { c.RequestInterstitialAd(); },
+         &GoogleAdController::isInterstitialLoaded},
+    };
+    for (const Case& c : cases) {
+        const std::string stem = c.stem;
+        for (int recovered = 1; recovered <= 3; ++recovered) {
+            Restart({stem + "1", stem + "2", stem + "3"});
+            RunSeconds(3);
+            // Rectangles are not part of the start-up, so their tiers fail only after this call.
+            c.request(*controller);
+            RunSeconds(3);
+            for (int tier = 1; tier <= 3; ++tier) ASSERT_FALSE((controller->*c.loaded)(tier)) << stem << tier;
+
+            Recover({stem + std::to_string(recovered)});
+            const std::size_t before = trace.size();
+            c.request(*controller);
+            RunSeconds(3);
+            // The search starts at tier 1 and stops at the recovered tier: with tier 2 back, tiers
+            // 1 and 2 are asked for once each and tier 3 is left alone.
+            for (int tier = 1; tier <= 3; ++tier) {
+                const std::string unit = stem + std::to_string(tier);
+                EXPECT_EQ((controller->*c.loaded)(tier), tier == recovered) << unit << " after " << recovered;
+                EXPECT_EQ(Traced("request", unit, before).size(), tier <= recovered ? 1u : 0u)
+                    << unit << " after " << recovered;
+            }
+        }
+    }
+}
+
+TEST_F(GoogleAdControllerTest, TheFacadeSeesBannersAndRectanglesComeBackWhenTheyAreRequestedAfterRecovery) {
+    const std::vector<std::string> units = {"banner1", "banner2", "banner3", "rect1", "rect2", "rect3"};
+    Restart(units);
+    RunSeconds(3);
+    controller->RequestRectAd("center");
+    RunSeconds(3);
+    ASSERT_FALSE(facade->isAdmobBannerLoaded);
+    ASSERT_FALSE(facade->isAdmobRectLoaded);
+
+    // Recovery by itself brings nothing on screen; somebody has to ask.
+    Recover(units);
+    RunSeconds(2);
+    EXPECT_TRUE(VisibleUnits().empty());
+
+    // One format at a time, so that each flag is seen to follow its own format.
+    controller->RequestBannerAd("top", "banner");
+    RunSeconds(1);
+    EXPECT_EQ(VisibleUnits(), std::vector<std::string>{"banner1"});
+    EXPECT_TRUE(facade->isAdmobBannerLoaded);
+    EXPECT_FALSE(facade->isAdmobRectLoaded);
+    controller->RequestRectAd("center");
+    RunSeconds(1);
+    EXPECT_TRUE(controller->rectView(1)->visible());
+    EXPECT_TRUE(facade->isAdmobRectLoaded);
+}
+
 TEST_F(GoogleAdControllerTest, InterstitialTiersFallThroughAndAClosedAdIsSoughtFromTierOneAgain) {
     struct Case {
         std::vector<std::string> failing;
@@ -169,11 +240,17 @@
         RunSeconds(0.5);
         // Closing starts the search over, and one frame is enough for the request to appear. It
         // goes to tier 1 even when that tier failed earlier in the run, so a unit that has
-        // recovered gets used again.
+        // recovered gets used again. The failing units recover here, before that request is made.
+        Recover(c.failing);
         ASSERT_TRUE(network->CloseFullScreenAd());
         const std::size_t closed = trace.size();
         Step();
         EXPECT_EQ(Traced("request", "inter1", closed).size(), 1u) << c.shown;
+        // The request has to end in an ad that the next call shows, whichever tier was shown first.
+        RunSeconds(1);
+        EXPECT_TRUE(controller->isInterstitialLoaded(1)) << c.shown;
+        controller->ShowInterstitialAd();
+        EXPECT_EQ(Traced("show", "inter1", closed).size(), 1u) << c.shown;
     }
 }
 
@@ -187,6 +264,8 @@
         const std::size_t before = trace.size();
         const double askedAt = engine->realTime();
         controller->ShowInterstitialAd();
+        // Tier 1 recovers during the wait, so the retry is the request that finds an ad.
+        Recover({"inter1"});
         // Checks both sides of the five seconds: nothing at 4.9, one request at 5.1.
         RunSeconds(4.9);
         EXPECT_TRUE(Traced("request", "inter1", before).empty()) << timeScale;
@@ -197,6 +276,13 @@
         // tiny extra absorbs rounding.
         EXPECT_NEAR(retried[0].realTime - askedAt, 5.0, 1.0 / 60 + 1e-6) << timeScale;
         EXPECT_TRUE(Traced("show", "inter1", before).empty());
+        // The retried ad loads but does not show itself: the call that started the wait is over,
+        // and only the next one puts the ad on screen.
+        RunSeconds(1);
+        EXPECT_TRUE(controller->isInterstitialLoaded(1)) << timeScale;
+        EXPECT_TRUE(Traced("show", "inter1", before).empty()) << timeScale;
+        controller->ShowInterstitialAd();
+        EXPECT_EQ(Traced("show", "inter1", before).size(), 1u) << timeScale;
     }
 }
 
@@ -268,6 +354,19 @@
     // An unchanged trace rules out both a show and a new request, and the two seconds give a
     // delayed retry the chance to appear.
     EXPECT_EQ(trace.size(), before);
+
+    // The unit filling again starts no load either; an explicit one makes the ad usable.
+    const std::string unit = controller->appOpenId();
+    Recover({unit});
+    RunSeconds(2);
+    EXPECT_TRUE(Traced("request", unit, before).empty());
+    controller->LoadAppOpen();
+    RunSeconds(2);
+    controller->AppOpenShow();
+    EXPECT_EQ(Traced("request", unit, before).size(), 1u);
+    EXPECT_EQ(Traced("show", unit, before).size(), 1u);
+    Step();
+    EXPECT_TRUE(controller->showingAppOpen());
 }
 
 TEST_F(GoogleAdControllerTest, AppOpenShowsOnceLogsEachEventAndIsReplacedWhenDismissed) {
